When a list's column headings land near the bottom of a page and the first entry does not fit below them, the report prints the headings there with nothing under them, and again on the next page above the entry. Readers see a table that seems empty. Headings directly before an entry that has to go to the next page should go there with it and appear once, while text above them stays where it is. If such headings already begin a page, the entry should simply follow them, without another set of headings. Lists read in groups need the same result.

The loop in place walks the document's top-level tables. When it meets an entry whose Placing is not AsItIs, it calls put, which inserts a copy of m_headings in front of that entry. Nothing in that branch asks what stands directly before the entry. If that is already a table of headings, the copy becomes a second set, and the first set stays behind on the page where the layout left it.

Take a page height of 1000, headings from 960 to 985 and a first entry 30 high. The entry would lie from 985 to 1015, across the page's end, so placing should answer OnNextPage. Today put inserts a copy with a page break before it. The first page then ends with headings over nothing, and the second page begins with the same headings and the entry. With the new code the headings themselves move to the second page, and no copy is made.

The same thing can happen in prepare, which plans for a group of parts still in the reader. It starts from the bottom of the document's last table and records a position for headings whenever placing asks for them. If the document happens to end with the list's headings, the first entry of the next group gets a copy in the reader, and the originals are left alone just as in place. Both functions therefore have to agree on who deals with this case.

I let place do the moving and have prepare only account for it. The reader does not contain the headings that end the document, so prepare cannot move them. What it can do is not record a copy for the first entry, and still advance y as if headings stood at the top of the next page. In the example y goes from 985 to about 1025 and then grows by the entry's 30, so the estimates for later entries in the group stay the same as they are now.

An alternative would be to insert the copy as today and then delete the original headings. That costs two structural changes where one is enough, and deleting a table next to text is easier to get wrong than changing a page break. Another option is to set the page break policy on the table's own format, but m_headings is a fragment copied from a headings table, so a later copy could carry that break with it. Breaking before the preceding block is what put already does, so I use the same mechanism and share the code as startPageAt.

The block before the headings is not always empty. Between two tables it is, as the comment on followsTable says, but after a paragraph it may be the paragraph itself. Setting the break there would drag the whole paragraph to the next page. So moveToNextPage checks whether the position just before the table is at a block start. If it is not, it inserts an empty block first and breaks the page before that one. The layout should give an empty block before a table no height of its own, which is probably why put can rely on such a block too, but it deserves a check in the output.

This does mean that a title directly above the headings stays on the earlier page. I accept that, because nothing here distinguishes a short title from a long paragraph, and pulling text along could leave a large hole in the page.

Moving headings is only useful when they do not already begin a page. Suppose headings lie from 0 to 25 and the entry is 974 high. The two heights add up to 999, but if the layout adds a gap of 2 the entry ends at 1001 and is cut. Today that leads to a page with headings only, followed by a copy and an entry that has no more room than before. Moving the headings would leave an empty page instead. So when beginsPage holds for the headings before an entry, the entry is left as it is.

beginsPage tests both ends of the page. The remainder of the top position by the page height may be less than NoLineLeft, which means that the headings are at the top. It may also lie within NoLineLeft of the page height, which means that no line fits before the break and the headings effectively go on the next page. The second test also covers a top that rounding puts slightly short of the page boundary, where the remainder is nearly a full page height.

The walk has to go back far enough after a change. After put, the copy takes the entry's index, so stepping back by one and letting the loop increment lands on the copy. After a move, the headings stand one index before the entry, so the step back is two. The index can become -1 when the headings are the first table, but the loop increments it before it is used again. Visiting the headings again refreshes m_listPage from their new position before the entry is considered.

That second visit has one trap. When headings follow a paragraph, followsTable is false for them, and the loop would clear m_headings and call start again. The new copy would be taken from the block that now carries the page break, and the break might come along in the fragment. I therefore skip the reset while headingsSettled is true. The flag takes over the role of headingsPut: it also guarantees that one entry causes at most one change in a call, so a layout that does not respond as expected cannot make the loop run forever.

I also drop the local headingsLaidOut. It is filled only when headings and entry are visited in the same call, so it is empty for an entry that arrives in the next group, which is exactly a case I need to handle. headingsBefore looks at the preceding frame instead, and the rectangle is asked from the layout. As a side effect, noteHeadingsPlace also gets a measurement when headings end one group and the entry begins the next, which should only help the estimates in prepare.

The cost should be modest. A move makes the layout redo what follows the headings, as inserting a copy into the document does today. For headings at the end of a group the work now happens in place rather than in the reader, but that concerns only the first entry of a group, and little follows it at that point. Entries that follow another entry still receive their headings in the reader as before.

A test should lay out a list whose headings fall near the bottom of a page and check that they occur once, on the page of the first entry, while the paragraph above stays on the earlier page. A second case should end a group with those headings and bring the entry in the next group. A third should put headings at a page's top before an entry that just fails to fit, and check that no page holds headings alone. It is also worth continuing one of these lists over another page, to see that later copies of the headings do not bring an unwanted page break with them.

@@ -6,6 +6,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,6 +29,39 @@
 // Two tables in a row have the block before the second between them, empty.
 bool followsTable(const QList<QTextFrame*>& frames, qsizetype i) {
     return i > 0 && frames[i]->firstPosition() - frames[i - 1]->lastPosition() <= 2;
+}
+
+// The headings right before a table, if it follows any.
+QTextFrame* headingsBefore(const QList<QTextFrame*>& frames, qsizetype i) {
+    return followsTable(frames, i) && isHeadingsAlone(frames[i - 1]) ? frames[i - 1] : nullptr;
+}
+
+// Whether headings lie at a page's top, or so near its bottom that no line of them fits there and
+// they begin the next page. An entry after them gains nothing from another page.
+bool beginsPage(const QRectF& headings, double pageHeight) {
+    const double belowPageTop = std::fmod(headings.top(), pageHeight);
+    return belowPageTop < NoLineLeft || pageHeight - belowPageTop < NoLineLeft;
+}
+
+// Has the block at the position start the next page.
+void startPageAt(QTextDocument& document, int position) {
+    QTextCursor block(&document);
+    block.setPosition(position);
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    block.setBlockFormat(format);
+}
+
+// Moves headings to the next page. Text right before them stays where it is: an empty block
+// after it starts the page then.
+void moveToNextPage(QTextDocument& document, const QTextFrame* headings) {
+    QTextCursor before(&document);
+    before.setPosition(headings->firstPosition() - 1);
+    before.beginEditBlock();
+    if (!before.atBlockStart())
+        before.insertBlock(QTextBlockFormat());
+    startPageAt(document, before.position());
+    before.endEditBlock();
 }
 
 } // namespace
@@ -43,7 +77,9 @@
         laidOut.isEmpty())
         return;
     reader.setPageSize(QSizeF(width, -1));
-    double y = frameRect(document, laidOut.last()).bottom();
+    const QRectF last = frameRect(document, laidOut.last());
+    const bool endsWithHeadings = isHeadingsAlone(laidOut.last());
+    double y = last.bottom();
     int listPage = m_listPage;
     QList<std::pair<int, bool>> headings; // before which position, on the next page
     for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -51,9 +87,14 @@
             (i > 0 && !followsTable(frames, i)))
             break;
         const double height = frameRect(reader, frames[i]).height();
-        const Placing place = placing(y, height, listPage);
+        const bool afterHeadings = i == 0 && endsWithHeadings;
+        const Placing place = afterHeadings && beginsPage(last, m_pageHeight)
+                                  ? Placing::AsItIs
+                                  : placing(y, height, listPage);
         if (place != Placing::AsItIs) {
-            headings.append({frames[i]->firstPosition() - 1, place == Placing::OnNextPage});
+            // Headings that end the document move to the entry's page once it is there (place).
+            if (!afterHeadings)
+                headings.append({frames[i]->firstPosition() - 1, place == Placing::OnNextPage});
             if (pageOf(y) == listPage)
                 y = (listPage + 1) * m_pageHeight + m_headingsTopGap;
             y += m_entryBelowHeadings;
@@ -68,12 +109,13 @@
 }
 
 void ReportList::place(QTextDocument& document) {
-    bool headingsPut = false;
-    QRectF headingsLaidOut;
+    // Whether the next entry's headings have just been put or moved: once is all it gets.
+    bool headingsSettled = false;
     for (QList<QTextFrame*> frames = document.rootFrame()->childFrames();
          m_framesPlaced < frames.size(); ++m_framesPlaced) {
         QTextFrame* frame = frames[m_framesPlaced];
-        if (m_framesPlaced > 0 && !followsTable(frames, m_framesPlaced))
+        // Headings that were moved still head the same list.
+        if (!headingsSettled && m_framesPlaced > 0 && !followsTable(frames, m_framesPlaced))
             m_headings = {};
         const bool headingsAlone = isHeadingsAlone(frame);
         if (!headingsAlone && m_headings.isEmpty())
@@ -83,21 +125,28 @@
             if (m_headings.isEmpty())
                 start(document, frame, rect.height());
             m_listPage = pageOf(rect.bottom() - ReachOver);
-            headingsLaidOut = rect;
             continue;
         }
-        noteHeadingsPlace(headingsLaidOut, rect.top());
-        headingsLaidOut = {};
+        QTextFrame* headings = headingsBefore(frames, m_framesPlaced);
+        const QRectF headingsRect = headings ? frameRect(document, headings) : QRectF();
+        noteHeadingsPlace(headingsRect, rect.top());
+        const bool staysBelow = headings && beginsPage(headingsRect, m_pageHeight);
         const Placing place = placing(rect.top(), rect.height(), m_listPage);
-        if (!headingsPut && place != Placing::AsItIs) {
-            put(document, frame->firstPosition() - 1, place == Placing::OnNextPage);
-            // The headings take the entry's place, and it comes next.
+        if (!headingsSettled && !staysBelow && place != Placing::AsItIs) {
+            if (headings) {
+                // The headings come next again, at their new place, and the entry after them.
+                moveToNextPage(document, headings);
+                m_framesPlaced -= 2;
+            } else {
+                // The headings take the entry's place, and it comes next.
+                put(document, frame->firstPosition() - 1, place == Placing::OnNextPage);
+                --m_framesPlaced;
+            }
             frames = document.rootFrame()->childFrames();
-            --m_framesPlaced;
-            headingsPut = true;
+            headingsSettled = true;
             continue;
         }
-        headingsPut = false;
+        headingsSettled = false;
         m_listPage = pageOf(rect.bottom() - ReachOver);
     }
 }
@@ -124,13 +173,8 @@
     cursor.setPosition(position);
     cursor.beginEditBlock();
     cursor.insertFragment(m_headings);
-    if (onNextPage) {
-        QTextCursor before(&document);
-        before.setPosition(position);
-        QTextBlockFormat format = before.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        before.setBlockFormat(format);
-    }
+    if (onNextPage)
+        startPageAt(document, position);
     cursor.endEditBlock();
 }
 
